On the track select screen, tapping a locked card always tells the player to finish the track before it in the TOP 3. When this build does not hold that earlier track's race, nobody can follow the advice. In that case the hint should say that the card opens after the earlier track, which is coming soon. When the earlier race is present, the hint should keep its wording.

A tap on a card ends in one of three ways. If the card's own scene is absent, `OnMissingTapped` answers. If the card is open, `LoadingScreen::LoadRace` runs. Otherwise `OnLockedTapped` is called with `level - 1`. That last handler puts `prevLevel` straight into the sentence "Finish Track … in the TOP … to unlock this" and never asks whether the race it names can be played. The listener checks the scene of the tapped card, but the locked hint is about a different track, and nothing checks that one.

Take a build that lacks the race for track 5 while the player's progress stands at 5. Card 6 has its own scene but is locked, so a tap calls `OnLockedTapped` with `prevLevel` 5. Today the hint reads "Finish Track 5 in the TOP 3 to unlock this", although track 5 cannot be started. With the new check, `km::Scenes::Has` is false for track 5 and the hint becomes "This opens after Track 5, which is coming soon". If track 5 is present, the same tap still gives the old sentence, character for character.

I put the check inside `OnLockedTapped` and not in the listener, because the handler is public and the tests also call it directly; any caller then gets a hint that matches the build. Sending the tap to `OnMissingTapped` with `level - 1` would be shorter, but its hint would probably speak only of the earlier track, so a player who tapped card 6 would not learn how the two are connected. The new sentence states that connection. It uses "This" for the tapped card, as the present hint does, so the signature can stay as it is.

I also considered searching further back for a missing track that blocks the way. That needs the unlocked count at the moment of the tap, because a missing track that progress has already passed blocks nothing. The screen is documented as reading that count once, when the cards are built, and I do not want a hint to break that rule. The locked hint has always named the track directly before the card, and it keeps doing so. No progress lookup is needed for that track: the card is locked, so finishing the track before it is still ahead of the player. Both branches go on to the same `StopShake` call, so the shake does not depend on which sentence is chosen. The comment in the listener says that a locked level 5 names track 4 as the one to finish, which is no longer the whole truth, so it has to mention the other case.

A test should use a world that lacks one race scene, with progress no further than that track, click the card after it and compare the tooltip text with the new sentence. It should also check that the card shakes and that no load is pending. A second case with the earlier race present should pin the existing sentence exactly. The existing direct calls with `prevLevel` 6 and 8 keep their result as long as the test world holds those two races, which is probably so but still has to be checked.

@@ -241,7 +241,8 @@
     LevelSelectManager* m = self.Get();
     if (!m) return;
     // The scene check comes first, so a track that progress has opened but the build lacks gets a
-    // hint instead of a load. A locked level 5 names track 4 as the one to finish.
+    // hint instead of a load. A locked level 5 names track 4 as the one to finish, or as the one
+    // still to come when the build lacks the race of track 4.
     if (!inBuild) m->OnMissingTapped(cardRef.Get(), level);
     else if (open) LoadingScreen::LoadRace(scene);
     else m->OnLockedTapped(cardRef.Get(), level - 1);
@@ -278,9 +279,19 @@
   _shakingCard.Reset();
 }
 
+// Says what has to happen before the tapped card opens. Normally that is a good finish on the track
+// before it. If the build does not hold that track's race, nobody can finish it, so the hint says
+// that the track is still to come and does not ask for a result. With no race for track 5, a
+// locked card 6 reads "This opens after Track 5, which is coming soon".
 void LevelSelectManager::OnLockedTapped(km::UiRect* card, int prevLevel) {
-  ShowHint("Finish Track " + std::to_string(prevLevel) + " in the TOP " +
-           std::to_string(GameProgress::TopRankToUnlock) + " to unlock this");
+  const std::string prevTrack = "Track " + std::to_string(prevLevel);
+  if (km::Scenes::Has(GameProgress::SceneForLevel(prevLevel))) {
+    ShowHint("Finish " + prevTrack + " in the TOP " + std::to_string(GameProgress::TopRankToUnlock) +
+             " to unlock this");
+  } else {
+    ShowHint("This opens after " + prevTrack + ", which is coming soon");
+  }
+  // The card shakes in both cases, since the tap did not start a race.
   StopShake();
   // A null card still gets its hint, only without the shake.
   if (card) _shake = StartRoutine(Shake(km::Ref<km::UiRect>(card)));
